The libspng check of the test maker's 16-bit PNGs proves very little. Most of the samples are so small that their high byte is 0, and the high byte is all that gets compared, so misplaced pixels and wrong low bytes pass unnoticed. The 16-bit cases should hold samples whose two bytes both vary from pixel to pixel, and both bytes should be checked.

LibspngDecodesTheTestMakersOtherColourTypes gives every pixel the value x * 40 + y * 7 at both depths. At depth 8 this works, because the value cut to a byte is compared whole. At depth 16 the test compares against `value >> 8`, since `image.rgba` holds 8 bits a channel. For any x up to 5 and y up to 4 the value is at most 228, so the expected high byte is 0. The pixels at 1,0 and 3,2 have the values 40 and 134, yet both are expected as 0. A file with those two pixels exchanged would satisfy the comparison. The low byte, which carries nearly all of the pattern, is never looked at.

There are two causes, and mending one alone leaves a hole. If I only scale the pattern into the high byte, a wrong low byte still passes. If I only add a 16-bit comparison, the 8-bit conversion still runs on samples whose high bytes are mostly zero. So at depth 16 the pattern, masked to a byte, becomes the high byte and its complement the low byte. Pixel 1,0 then holds 0x28D7 and is expected as 0x28 in the 8-bit decoding, while pixel 3,2 holds 0x8679 and is expected as 0x86. A byte never equals its own complement, so exchanged bytes show as well. At depth 8 the lambda returns the same low eight bits as before, which is all the comparison uses.

For the low byte I decode the same file a second time as `SPNG_FMT_RGBA16`, in a small helper, `DecodeSamples16`. I considered adding the 16-bit samples to `SpngImage`, but then DecodeWithSpng would do that work for every file it decodes, and only this test has a use for the result. libspng delivers this format in the host's byte order, so a `std::vector<uint16_t>` can be compared directly with the values that `d.pixel` returns, without any swapping.

The helper reports a failing libspng call through ADD_FAILURE with the text from `spng_strerror`, and returns an empty vector. The test therefore has to assert the sample count before it indexes, otherwise a failed decoding would be followed by a read past the end. Alpha follows the rule that the 8-bit comparison already uses: colour types 4 and 6 carry the sample value in alpha, and the others are opaque, which is 65535 at this width instead of 255. I keep the 8-bit comparison for both depths, because it pins down the cut to the high byte.

All samples of one pixel still share one value, because `d.pixel` gives a single number per pixel, so this test is about positions and bytes and not about the order of the channels. Steps of 40 across and 7 down, taken modulo 256, make neighbouring pixels differ in both bytes. That is what the interlaced and filtered rows need in order to show a pixel out of place.

@@ -105,6 +105,27 @@
     if (int status = spng_decode_image(converted.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
         return failed("spng_decode_image", status);
     return image;
+}
+
+// libspng's decoding of `file` to RGBA of 16 bits a channel, in the host's
+// byte order, which cuts nothing off a 16-bit sample; empty, with a failure
+// added, when a call fails.
+std::vector<uint16_t> DecodeSamples16(const Bytes& file)
+{
+    SpngContext context = OpenSpng(file);
+    size_t size = 0;
+    if (int status = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA16, &size))
+    {
+        ADD_FAILURE() << "spng_decoded_image_size: " << spng_strerror(status);
+        return {};
+    }
+    std::vector<uint16_t> samples(size / sizeof(uint16_t));
+    if (int status = spng_decode_image(context.get(), samples.data(), size, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS))
+    {
+        ADD_FAILURE() << "spng_decode_image: " << spng_strerror(status);
+        return {};
+    }
+    return samples;
 }
 
 // Every pixel's index as `expected`, every pixel's colour its palette entry's,
@@ -262,13 +283,26 @@
             d.paletteEntries = 0;
             d.interlace = 1;
             d.filter = [](int row) { return static_cast<uint8_t>(row % 5); };
-            d.pixel = [](int x, int y) { return static_cast<unsigned>(x * 40 + y * 7); };
-            const SpngImage image = DecodeWithSpng(MakePng(d));
+            // At 16 bits the pattern is the high byte and its complement the
+            // low one, so that a pixel or a byte out of place shows.
+            d.pixel = [depth](int x, int y) {
+                const unsigned pattern = static_cast<unsigned>(x * 40 + y * 7) & 0xFF;
+                return depth == 16 ? (pattern << 8) | (pattern ^ 0xFF) : pattern;
+            };
+            const Bytes file = MakePng(d);
+            const SpngImage image = DecodeWithSpng(file);
             ASSERT_EQ(image.error, "");
             EXPECT_EQ(image.colourType, colourType);
             EXPECT_EQ(image.bitDepth, depth);
+            std::vector<uint16_t> samples;
+            if (depth == 16)
+            {
+                samples = DecodeSamples16(file);
+                ASSERT_EQ(samples.size(), size_t{4} * d.width * d.height);
+            }
             // Every channel of every pixel holds the sample value, 16 bits
-            // being cut to their high byte; grey's channels repeat it.
+            // being cut to their high byte in `image` and whole in `samples`;
+            // grey's channels repeat it.
             for (uint32_t y = 0; y < d.height; ++y)
             {
                 for (uint32_t x = 0; x < d.width; ++x)
@@ -279,6 +313,14 @@
                     const uint8_t alpha = colourType == 4 || colourType == 6 ? sample : 255;
                     ASSERT_EQ((std::vector<uint8_t>(rgba, rgba + 4)), (std::vector<uint8_t>{sample, sample, sample, alpha}))
                         << "pixel " << x << "," << y;
+                    if (depth != 16)
+                        continue;
+                    const uint16_t whole = static_cast<uint16_t>(value);
+                    const uint16_t wholeAlpha = colourType == 4 || colourType == 6 ? whole : 65535;
+                    const uint16_t* read = &samples[4 * (y * d.width + x)];
+                    ASSERT_EQ((std::vector<uint16_t>(read, read + 4)),
+                              (std::vector<uint16_t>{whole, whole, whole, wholeAlpha}))
+                        << "pixel " << x << "," << y << " at 16 bits";
                 }
             }
         }
